When the chosen font lacks letters that the game needs, the startup warning lists only the bare letters. A player or translator who reads "no letters for Ґґ" has to work out which language is affected, and whether it is the one their own system uses.

The warning should also name the languages that use the missing letters and mark the system language when it is one of them. Italian ì and ò, in both cases, are not checked today and should be. Each missing letter should still appear once, though the order may change. The game must still start regardless.

`CheckFontCoverage` decodes one long constant, `kLettersToCover`, asks `fonts.Missing` which of its letters the font lacks, and writes a warning if any come back. The constant pools the letters of all the languages in two runs, Latin and Cyrillic. Nothing in it records that Ґ belongs to Ukrainian or ß to German, so by the time the message is built there is no language left to name. The need comes from how the data is laid out more than from the message text.

The pooled list also hides a hole. Its comment promises every letter beyond A-Z that a board or a label may show, yet Ì, Ò, ì and ò are absent, although ordinary Italian uses them. In one mixed string that is easy to overlook. Once each language has its own row, an Italian row without those letters would be plainly wrong, so I include them.

I therefore replace the constant with a small table, `kAlphabets`, that pairs a language name with its letters. The names follow the English names that the device information uses for its system language, such as "Spanish", so a plain string comparison can tell whether the player's own language is hit. The old comment speaks of eleven languages and the table has nine rows. English and Indonesian are probably the other two, and neither needs letters beyond A-Z. A font that lacks plain A-Z goes unnoticed today and still does, because that is a different check.

The simplest use of the table would be to call `fonts.Missing` once per row and print each result. I decide against that because the rows overlap heavily: Russian and Ukrainian share most of Cyrillic, and Ü occurs in Spanish, French, German and Turkish. A font without Cyrillic would print nearly the same alphabet twice. Instead I collect the letters of every row into one string without repeats, ask the font once, and then name each language whose row contains at least one missing letter. The letters stay a single list, followed by ", used in" and the languages, and the advice about `--font` keeps its wording.

Take a font that lacks only Ґ and ґ. Today the warning says it has no letters for "Ґґ" and goes straight on to the advice. With the table it says "Ґґ, used in Ukrainian", or "Ґґ, used in Ukrainian (system language)" when the device reports Ukrainian. A font that lacks only Ì, Ò, ì and ò gives an empty result today and so no warning at all. With the Italian row it gives "ÌÒìò, used in Italian".

A font that lacks Ü and ü shows the shared case. The letters are printed once as "Üü", followed by "Spanish, French, German, Turkish". The letters come out in the order in which the rows first mention them, so a list that spans several alphabets can be ordered differently from today. A system language of "English" or "Unknown" matches no row, so nothing is marked. The early return when there is no font stays, and so does the silence when nothing is missing. The function still only warns and returns, so it cannot stop the game from starting.

The function now needs the system language, so the call passes `options.app.device.systemLanguage`. That value has to be final by then, whether it comes from the command line or from the environment, so the order in which the device is filled in has to be checked. I also include `<string>` directly, because the function now builds its own strings.

The main risk is dropping a letter while splitting the constant, so a check should confirm that the rows together contain everything the old string had, plus the four Italian letters. For the message, a test with a font of limited coverage should pin down three things: that a shared letter is printed once, that every language using it is named, and that the mark appears only beside the system language.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "app/DesktopBoardReport.h"
 #include "app/LocaleLanguage.h"
@@ -30,20 +31,45 @@
 namespace app {
 
 namespace {
-// Every letter beyond A-Z that a board or a label of the eleven languages may show.
-constexpr const char* kLettersToCover =
-    "ÀÂÇÉÈÊËÎÏÔŒÙÛÜŸÁÃÍÓÕÚÑÄÖßĄĆĘŁŃŚŹŻıĞİŞàâçéèêëîïôœùûüÿáãíóõúñäöąćęłńśźżğş"
-    "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯҐЄІЇабвгдеёжзийклмнопрстуфхцчшщъыьэюяґєії";
+// A language of the game that writes letters beyond A-Z, under the name DeviceInfo::systemLanguage
+// has for it, with the letters of that kind that a board or a label may show.
+struct Alphabet {
+    const char* language;
+    const char* letters;
+};
+constexpr Alphabet kAlphabets[] = {
+    {"Spanish", "ÁÉÍÓÚÜÑáéíóúüñ"},
+    {"French", "ÀÂÇÉÈÊËÎÏÔŒÙÛÜŸàâçéèêëîïôœùûüÿ"},
+    {"Portuguese", "ÀÁÂÃÇÉÊÍÓÔÕÚàáâãçéêíóôõú"},
+    {"Russian", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
+    {"German", "ÄÖÜßäöü"},
+    {"Italian", "ÀÉÈÌÒÙàéèìòù"},
+    {"Polish", "ĄĆĘŁŃÓŚŹŻąćęłńóśźż"},
+    {"Turkish", "ÇĞİÖŞÜçğıöşü"},
+    {"Ukrainian", "АБВГҐДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯабвгґдеєжзиіїйклмнопрстуфхцчшщьюя"},
+};
 
 // Only warns: the game starts all the same. With no font at all there is nothing to compare, so it
 // returns without a message.
-void CheckFontCoverage(engine::FontLibrary& fonts) {
+void CheckFontCoverage(engine::FontLibrary& fonts, const std::string& systemLanguage) {
     if (!fonts.HasFont()) return;
-    const std::u32string missing = fonts.Missing(engine::Utf8::Decode(kLettersToCover));
-    if (!missing.empty())
-        engine::Log::Warning("The font " + fonts.Files().regular + " has no letters for " +
-                             engine::Utf8::Encode(missing) +
-                             "; pass --font with a font that covers Latin and Cyrillic");
+    // Languages share letters; each is asked for, and so reported, once.
+    std::u32string letters;
+    for (const Alphabet& alphabet : kAlphabets)
+        for (char32_t letter : engine::Utf8::Decode(alphabet.letters))
+            if (letters.find(letter) == std::u32string::npos) letters += letter;
+    const std::u32string missing = fonts.Missing(letters);
+    if (missing.empty()) return;
+    std::string languages;
+    for (const Alphabet& alphabet : kAlphabets) {
+        if (engine::Utf8::Decode(alphabet.letters).find_first_of(missing) == std::u32string::npos) continue;
+        if (!languages.empty()) languages += ", ";
+        languages += alphabet.language;
+        if (systemLanguage == alphabet.language) languages += " (system language)";
+    }
+    engine::Log::Warning("The font " + fonts.Files().regular + " has no letters for " +
+                         engine::Utf8::Encode(missing) + ", used in " + languages +
+                         "; pass --font with a font that covers Latin and Cyrillic");
 }
 
 // Overwrites what the command line put into the device: the screen size becomes the window's size
@@ -82,7 +108,7 @@
     // Taken before the pointer is moved into the app below. The move hands on ownership and leaves
     // the object where it is, so the reference stays good while the app keeps its platform.
     engine::SdlPlatform& sdl = *platform;
-    CheckFontCoverage(sdl.Fonts());
+    CheckFontCoverage(sdl.Fonts(), options.app.device.systemLanguage);
 
     // Tests the flag, not the text, so that --country "" still means no country. A locale without
     // a territory gives "" too.
